The tests for ending a scan by a signal leave several situations open. An identification still under way is interrupted with SIGINT but not with SIGTERM. No case sends a second signal before the first has been handled, although the first is meant to decide the exit status. Cancelling a connect is not tried during the pause before a survey is resumed, nor on a connected session. An unread signal is not followed past the end of its handler object.

Please cover these situations, so that a regression in them is noticed before a user loses a survey.

The tests here guard what a user relies on when pressing Ctrl-C or when a supervisor sends SIGTERM: the session ends in order, the survey is saved where there is one, and the exit status names the signal. The behaviour is documented in the program already, so I treat this as a gap in coverage and not as a defect. I want each new check to follow from that documented behaviour, not from a guess about how it is implemented.

The clearest gap is the identification case. It calls `cli.Interrupt(SIGINT)` and expects 130, and that is the only signal it uses. If the SIGTERM path during identification returned the wrong status, or began to send EXST, this case would still pass. With SIGTERM the expected status is 128 + 15, which is 143, and everything else the case checks should hold unchanged.

I could wrap that body in a loop over both signals, but that would reindent all of it for the sake of two values. Turning the body into a void function, `ExpectIdentificationEndedBy`, that takes the signal and the status keeps its statements where they are. The googletest `ASSERT_` macros work in a void function, because a fatal failure simply returns from it. The test keeps its name and calls the function twice, with a `SCOPED_TRACE` that tells which signal failed.

The second gap concerns order. `Interruption` promises to report the first signal caught and to drop later ones. The interesting moment is when both signals are waiting before the event loop has run, because the reader then finds two entries at once. A reader that kept the latest entry, or called back for each, would be wrong in exactly that situation.

The new `Interruption` case therefore raises two signals back to back and only then runs the event loop. For the pair SIGTERM and SIGINT the callback must have received exactly one value, SIGTERM, and `Caught()` must also say SIGTERM. I use both orders on purpose. With SIGINT first only, an implementation that picked the lowest signal number would pass as well, since SIGINT is 2 and SIGTERM is 15.

After the first delivery the case keeps the event loop running for another 100 ms before comparing the vector. Without that, a late second callback would go unnoticed, because the first wait stops as soon as the vector is no longer empty.

The third gap is the lifetime of the object. A signal may be caught and still unread when the `Interruption` goes out of scope. Its callback must not run afterwards, since it refers to things that may be gone, and the next `Interruption` must not inherit the signal. The new case raises SIGINT inside a block, leaves the block, builds a second object and expects `Caught()` to be 0. It then raises SIGTERM to show that the second object works and is not merely silent.

For `CancelConnect`, the document promises two things that deserve their own cases: it also ends the pause before a resume, and it does nothing unless the state is Connecting. The pause matters because the state stays Connecting there while a timer is pending. If the cancel forgot that timer, the session would come back to life after the user had ended it.

To reach the pause I use the short time-outs meant for tests, allow one resume attempt and wait for the Warning row that announces it. The connect time-out is 50 ms and the pause is 500 ms. After the cancel I run the event loop for 800 ms, which is past the pause. The state must be Disconnected both right after the cancel and at the end, and the journal must hold one `state Disconnected` entry and no entry starting with `send `.

I deliberately do not compare the whole journal in that case. Whether the link is closed a second time during the pause is an implementation detail, as the fault has probably closed it already. The absence of any send covers both promises at once: no EXST goes out, and no new identification starts. A following `Connect` must send again, which shows that the cancel leaves the document usable. A small helper, `HasEntry`, expresses the prefix check and serves the wait for the Warning row too.

For the connected session I deliver the two identification replies through the existing journal support, with a short run of the event loop between them. A reply counts only when it arrives after its request went out, so delivering both at once could make the second one unexpected. Once the state is Connected I clear the journal, call `CancelConnect` and expect an empty journal and an unchanged state.

The order rule also has to hold for the whole program, where the exit status is what a script sees. The stuck terminal is the right setting, because the command is then busy waiting for an acknowledgement and a second signal can really arrive before the first has been acted on. During a normal sweep the command might already be finishing, and the outcome would depend on timing.

Two different signals sent at the same instant may be handled in an order the test does not control, so `InterruptTwice` leaves 100 ms between them. That is short against the acknowledgement wait of up to a second per try. The pair SIGINT then SIGTERM must give 130 and the reverse pair 143. In both runs the interrupted message must appear once in the standard error, and the one stored sample must be in the file.

None of this touches the program itself, and the existing checks stay as strict as they are. The cost is some running time: a second identification run, two stuck-terminal runs and a few short waits of the event loop. I think that is acceptable for a path that decides whether a survey survives. The opening comment also gains a sentence, so that it still describes what is covered here.

@@ -3,6 +3,7 @@
 // test is stopped as Stop does, an identification still under way is dropped without
 // EXST, and tessaro-cli saves the survey and exits 128 + the signal number. A terminal
 // that stops reading ends the scan as the watchdog does, and a signal ends it promptly.
+// Of two signals the first one counts; a pause before resuming is ended like a connect.
 #include "cli/interruption.h"
 #include "clirun.h"
 #include "kvtsimprocess.h"
@@ -67,6 +68,41 @@
     EXPECT_FALSE(called);
 }
 
+TEST(Interruption, OfTwoSignalsBeforeTheEventLoopRunsOnlyTheFirstCounts)
+{
+    EnsureQtApplication();
+    const int orders[][2] = {{SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order[0]);
+        std::vector<int> delivered;
+        Interruption interruption([&](int signal) { delivered.push_back(signal); });
+        ASSERT_EQ(raise(order[0]), 0);
+        ASSERT_EQ(raise(order[1]), 0);
+        ASSERT_TRUE(RunEventsUntil([&] { return !delivered.empty(); }, 5000));
+        RunEventsUntil([] { return false; }, 100);
+        EXPECT_EQ(delivered, std::vector<int>{order[0]});
+        EXPECT_EQ(interruption.Caught(), order[0]);
+    }
+}
+
+TEST(Interruption, AnUnreadSignalGoesWithTheObjectAndTheNextOneStartsAfresh)
+{
+    EnsureQtApplication();
+    bool called = false;
+    {
+        Interruption interruption([&](int) { called = true; });
+        ASSERT_EQ(raise(SIGINT), 0);
+    }
+    std::vector<int> delivered;
+    Interruption next([&](int signal) { delivered.push_back(signal); });
+    RunEventsUntil([] { return false; }, 100);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(next.Caught(), 0);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_TRUE(RunEventsUntil([&] { return !delivered.empty(); }, 5000));
+    EXPECT_EQ(delivered, std::vector<int>{SIGTERM});
+}
+
 TEST(CancelConnect, ClosesWithoutExstAndEndsTheConnectTimer)
 {
     EnsureQtApplication();
@@ -93,6 +129,57 @@
     EXPECT_TRUE(session.journal.empty());
 }
 
+// Whether any entry of the journal starts with the text.
+bool HasEntry(const Journal &journal, const std::string &start)
+{
+    return std::any_of(journal.begin(), journal.end(),
+                       [&](const std::string &entry) { return entry.rfind(start, 0) == 0; });
+}
+
+TEST(CancelConnect, EndsThePauseBeforeResumingForGood)
+{
+    EnsureQtApplication();
+    JournaledDocument session;
+    session.doc.SetTimeoutsForTesting(50, 50);
+    session.doc.SetResumePauseForTesting(500);
+    session.doc.SetResumeAttempts(1);
+    session.doc.SetMessageView(&session.view);
+    session.doc.Connect(0x7F000001);
+    // The identification times out; a Warning row announces the attempt to resume.
+    ASSERT_TRUE(RunEventsUntil([&] { return HasEntry(session.journal, "Warning: "); }, 5000));
+    ASSERT_EQ(session.doc.GetState(), ConnectionState::Connecting);
+    session.journal.clear();
+
+    session.doc.CancelConnect();
+    EXPECT_EQ(session.doc.GetState(), ConnectionState::Disconnected);
+    RunEventsUntil([] { return false; }, 800);  // well past the pause
+    EXPECT_EQ(session.doc.GetState(), ConnectionState::Disconnected);
+    EXPECT_EQ(std::count(session.journal.begin(), session.journal.end(), "state Disconnected"), 1);
+    EXPECT_FALSE(HasEntry(session.journal, "send ")) << "no EXST and no new identification";
+
+    // The document can connect again.
+    session.doc.Connect(0x7F000001);
+    EXPECT_EQ(session.doc.GetState(), ConnectionState::Connecting);
+    EXPECT_TRUE(HasEntry(session.journal, "send "));
+}
+
+TEST(CancelConnect, LeavesAConnectedSessionAlone)
+{
+    EnsureQtApplication();
+    JournaledDocument session;
+    session.doc.SetMessageView(&session.view);
+    session.doc.Connect(0x7F000001);
+    session.Deliver(RsvnReply("CP 1", "DSP 1"));
+    RunEventsUntil([] { return false; }, 50);  // the next request goes out before its reply
+    session.Deliver(RseeReply("123456789012345"));
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return session.doc.GetState() == ConnectionState::Connected; }, 3000));
+    session.journal.clear();
+    session.doc.CancelConnect();
+    EXPECT_TRUE(session.journal.empty());
+    EXPECT_EQ(session.doc.GetState(), ConnectionState::Connected);
+}
+
 // tessaro-cli in the background, its standard output read as it comes; killed at the end.
 class BackgroundCli {
 public:
@@ -125,6 +212,15 @@
 
     // Sends the signal and waits for the end; the exit status, or -1.
     int Interrupt(int signal) { return Signal(signal) ? WaitForExit() : -1; }
+
+    // The same with a second signal shortly after the first.
+    int InterruptTwice(int first, int second)
+    {
+        if (!Signal(first))
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // caught in this order
+        return Interrupt(second);
+    }
 
     // The log rows without their time stamps.
     std::vector<std::string> Rows() const { return LogRows(out); }
@@ -195,7 +291,8 @@
     EXPECT_EQ(cli.Interrupt(SIGTERM), 143);
 }
 
-TEST(TessaroCliInterrupt, SignalDuringIdentificationClosesWithoutExstAndSavesNothing)
+// Sends the signal while the identification waits for a reply that never comes.
+void ExpectIdentificationEndedBy(int signal, int status)
 {
     EnsureQtApplication();
     KvtsimProcess kvtsim({"--no-identify", "--verbose"});
@@ -206,7 +303,7 @@
         return out.find("\tInformation\tSending TPI RQVN\n") != std::string::npos;
     }, 10000)) << cli.out;
 
-    ASSERT_EQ(cli.Interrupt(SIGINT), 130) << cli.err;
+    ASSERT_EQ(cli.Interrupt(signal), status) << cli.err;
     EXPECT_EQ(cli.err, "tessaro-cli: interrupted\n");
     // Ended by the signal, not by the connect time-out; nothing sent after RQVN.
     EXPECT_EQ(cli.Rows().back(), "Information\tSending TPI RQVN") << cli.out;
@@ -215,6 +312,16 @@
     EXPECT_TRUE(RunEventsUntil([&] { return kvtsim.Trace().find("client gone") != std::string::npos; },
                                5000)) << kvtsim.Trace();
     EXPECT_EQ(Count(kvtsim.Trace(), "<- TPI EXST"), 1u) << kvtsim.Trace();
+}
+
+TEST(TessaroCliInterrupt, SignalDuringIdentificationClosesWithoutExstAndSavesNothing)
+{
+    {
+        SCOPED_TRACE("SIGINT");
+        ExpectIdentificationEndedBy(SIGINT, 130);
+    }
+    SCOPED_TRACE("SIGTERM");
+    ExpectIdentificationEndedBy(SIGTERM, 143);
 }
 
 TEST(TessaroCliInterrupt, SignalDuringTheOpenDoesNotFailItAndEndsTheCommandOnceOpen)
@@ -310,4 +417,28 @@
     EXPECT_EQ(SampleLines(csv).size(), 1u);
 }
 
+TEST(TessaroCliStuckTerminal, ASecondSignalNeitherChangesTheExitStatusNorLosesTheSurvey)
+{
+    const struct {
+        int first, second, status;
+    } cases[] = {{SIGINT, SIGTERM, 130}, {SIGTERM, SIGINT, 143}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        StuckTerminal terminal;
+        ASSERT_NE(terminal.Port(), 0);
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("twice.csv");
+        BackgroundCli cli(ScanArgs(terminal.Port(), {"--scans", "1000", "--out", csv}));
+        ASSERT_TRUE(cli.ReadUntil([&](const std::string &out) {
+            return terminal.Stuck()
+                && out.find("\tSending TPI L1RX channel 2\n") != std::string::npos;
+        }, 10000)) << cli.out;
+
+        // The second signal comes while the channel command still waits for its ACK.
+        ASSERT_EQ(cli.InterruptTwice(c.first, c.second), c.status) << cli.err;
+        EXPECT_EQ(Count(cli.err, "tessaro-cli: interrupted\n"), 1u) << cli.err;
+        EXPECT_EQ(SampleLines(csv).size(), 1u);
+    }
+}
+
 }  // namespace
